CoreThroughput can present a broken run as a measurement. When the Gerber job fails, is refused as not RS-274X or prints no page, the program still prints a MB/s figure and ends with status 0. A missing Gerber file ends it without a word, and a table that cannot be loaded ends it through an uncaught exception. These cases should give the reason on standard error and status 1, with no figure. An unread macro library and an empty page should be warned about on standard error. Otherwise a meaningless figure may be compared with real ones.

The program calls run() on a temporary GerberJob and drops the GerberJobReport that comes back. The next statement stops the clock, and the output line is then printed whatever happened, followed by return 0. The job catches its own failures and puts them into the report, so nothing reaches this program as an exception. The message is lost as well, because the job's user interface writes into a string stream that is never printed. That stream is a sensible choice for the timing, but it means the report is the only place where a failure can still be noticed.

Take a file of 46,000,000 bytes whose job gives up after 0.5 s. The present lines print "core: 46 MB in 0.5 s = 92 MB/s" with however many canvas operations were counted, and the status is 0. The same file read to its end in 2 s gives 23 MB/s, so the broken run looks four times faster than the good one. With the report checked, the failed run prints the job's message on standard error, leaves standard output empty and returns 1. The good run still prints its 23 MB/s line.

The steps before the clock starts have the same fault in other forms. When stat fails on the Gerber file, the program returns 1 without a message, which its own comment admits. loadTableFile throws PerlidoError for a file failure, and nothing around the call catches it, so a mistyped table name ends in std::terminate. For "CoreThroughput t.apt missing.gbr" the present output is empty. Afterwards it is "CoreThroughput: " followed by the file message and the name missing.gbr, and the status is still 1.

I want one way out for all of these, so the body of main becomes timeJob and main only calls it and catches PerlidoError. That type already carries a message and the file it concerns, and describeError joins the two for the reader. A failed stat goes through throwFileError with errno, so its wording matches that of the library's other file errors. The alternative is a separate print and return at each point of failure, which repeats the same few lines and still needs a try block around the table load.

Printing the contents of the quiet stream after a failure is tempting, since the job's message is in there. However, TerminalUi uses plain progress lines by default, so the stream probably mixes progress with the messages, and the reader would have to search for the reason. The error field of the report holds just the message as it was shown. That message already includes the file it concerns, so I throw it without a context; otherwise describeError could name the file twice.

The check in requirePage has to cover more than the Failed outcome. The report has a separate flag, stoppedByFormatCheck, for files that do not look like RS-274X, and I have not confirmed which outcome accompanies it, so I test the flag itself. After that, any outcome other than Finished, or a pagesPrinted of 0, means there is no complete page to time. Both cases get a short message with the Gerber file as context. The job here has a single file in row 1, so one printed page is what a good run should report.

An empty page is different. The file was read and the time is real, but the result deserves suspicion, for example when an RS-274X file is given without the third argument. I print emptyPageWarning for each entry of emptyPages and keep the figure as long as a page was printed. The warning comes before requirePage, so it also appears if the job does not count such a page as printed.

The macro library gets the same treatment. When a table has macro shapes and its library is missing, the loader asks through the open dialog, and TerminalUi has no such dialog, so the result is LibraryNotRead. The run can still be valid if the Gerber file uses none of those apertures, and an RS-274X job replaces the table contents anyway. Ending the program there would reject runs that work today, so it prints kMacroNotReadMessage and goes on.

The timing must not absorb any of this. The seconds are computed directly after run() returns, and only then are the warnings and the check made. Keeping the report in a variable moves its destruction past the end of the measurement, which is negligible beside the reading of a file. The table warning is written before the clock starts. The usage handling keeps its status 2, because checkOptions and usageError call std::exit and never pass through the new catch.

A test should run the program and look at both streams and the status. A valid pair of files must give one "core:" line on standard output and status 0. A missing Gerber file, a missing table and a file without RS-274X content under rs274x must each leave standard output empty, name the reason on standard error and return 1. A table with macro shapes but no library, used with a Gerber file that needs none of them, must give the warning and still the figure.

@@ -2,14 +2,19 @@
 // pass and drawing-list replay onto a canvas that paints nothing. Separates the cost of
 // reading Gerber from the cost of rasterising or writing PDF.
 //   CoreThroughput TABLE.apt FILE.gbr [rs274x]
+// A run that prints no page gives no figure: its reason goes to standard error and the
+// status is 1.
 #include "BenchOptions.h"
 #include "aperture/ApertureFiles.h"
 #include "app/TerminalUi.h"
 #include "gerber/Rs274xParameters.h"
 #include "job/GerberJob.h"
+#include "job/JobEnding.h"
+#include "platform/Errors.h"
 #include "platform/PageGeometry.h"
 #include "platform/Printer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <iostream>
@@ -58,9 +63,25 @@
     Canvas& canvas() override { return canvasImpl; }
 };
 
-}  // namespace
+// Names on standard error the files whose page got nothing drawn: their time is real, but it may
+// be that of a file read in the wrong format.
+void warnOfEmptyPages(const GerberJobReport& report)
+{
+    for (const std::string& file : report.emptyPages) std::cerr << emptyPageWarning(file) << '\n';
+}
 
-int main(int argc, char** argv)
+// Throws the reason when the job printed no page, so that its time is not taken for a throughput.
+void requirePage(const GerberJobReport& report, const char* file)
+{
+    // The job's message already names the file it concerns, so it gets no context here.
+    if (report.outcome == JobOutcome::Failed) throw PerlidoError(report.error);
+    if (report.stoppedByFormatCheck) throw PerlidoError("the file does not look like RS-274X", file);
+    if (report.outcome != JobOutcome::Finished || report.pagesPrinted == 0)
+        throw PerlidoError("no page was printed", file);
+}
+
+// Times the job of the command line and prints its figure; throws PerlidoError when there is none.
+void timeJob(int argc, char** argv)
 {
     static const char* const kUsage =
         "usage: CoreThroughput TABLE.apt FILE.gbr [rs274x]\n"
@@ -70,8 +91,8 @@
     // ends with the usage and status 2.
     if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "rs274x")) bench::usageError(kUsage);
     struct stat st;
-    // The file size feeds the MB/s figure; a missing file ends with status 1 and no message.
-    if (::stat(argv[2], &st) != 0) return 1;
+    // The file size feeds the MB/s figure; a missing file ends with its message and status 1.
+    if (::stat(argv[2], &st) != 0) throwFileError(argv[2], errno);
     // The job's messages go into a stream that is never printed, so terminal output stays out of
     // the timing.
     std::ostringstream quiet;
@@ -79,7 +100,9 @@
     ApertureTable table;
     // Loading the table and building the job inputs happen before the clock starts, so they are
     // not timed.
-    loadTableFile(table, ui, argv[1]);
+    // A missing macro library is only warned of: the Gerber file may use none of its apertures.
+    if (loadTableFile(table, ui, argv[1]) == TableLoadResult::LibraryNotRead)
+        std::cerr << kMacroNotReadMessage << '\n';
     GerberInFormat format;
     if (argc == 4) format.format = GerberFormat::RS274X;
     GerberTab tab;
@@ -87,10 +110,25 @@
     NullPrinter printer;
     Rs274xParameters params(table, format);
     const auto start = std::chrono::steady_clock::now();
-    GerberJob(tab, format, table, ui, printer, params).run();
+    const GerberJobReport report = GerberJob(tab, format, table, ui, printer, params).run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The job told its troubles to the quiet stream only; the report still holds them.
+    warnOfEmptyPages(report);
+    requirePage(report, argv[2]);
     // MB is 10^6 bytes: 46,000,000 bytes in 2 s prints "46 MB in 2 s = 23 MB/s".
     std::cout << "core: " << st.st_size / 1e6 << " MB in " << seconds << " s = " << st.st_size / 1e6 / seconds
               << " MB/s, " << printer.canvasImpl.operations << " canvas operations\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        timeJob(argc, argv);
+    } catch (const PerlidoError& e) {
+        std::cerr << "CoreThroughput: " << describeError(e) << '\n';
+        return 1;
+    }
     return 0;
 }
